Several FileWriter tests hold a disk write in progress and let it go again with separate calls. The real-file test deletes its temporary folder in its last statement. Both cleanups depend on the test reaching that line. If a test is left early, the held write never finishes and the writer's destructor waits for it for ever, or the folder stays behind in the system's temporary directory. We want both cleanups to happen however the test ends, with a failed folder removal still reported as a test failure. The order of writes and all present checks must stay as they are.

Four tests here share one sequence: `disk.hold()`, a first `writer.request`, `disk.wait_started(1)`, some further requests, and `disk.release()`. The sequence pins one write in progress, so that the later requests surely arrive behind it. It is five separate statements, and nothing connects the `hold` at the top with the `release` at the bottom except that a reader matches them up. The first request and the `wait_started(1)` call are part of the same idea, yet they look like ordinary steps of the test.

The weak point is an early exit between `hold` and `release`. The `Disk` double blocks the writer's thread inside the write until the hold is lifted, and the `FileWriter` destructor writes what is still waiting and then stops its thread. If an exception or a fatal assertion leaves the test before `release`, the destructor waits for a thread that waits for a release nobody will call. The test program then hangs instead of reporting the failure that caused the exit.

Nothing between `hold` and `release` returns early today. The only check in there is `EXPECT_TRUE(disk.written().empty())`, which does not leave the test, so the tests work as they stand. The trap is for the next person, who changes that line to an `ASSERT_TRUE` or adds a step that throws. Then a simple failure turns into a hang, which is much harder to diagnose.

The real-file test has the same shape with a different resource. It builds a folder path from the process id, calls `fs::remove_all(folder)` at the start and calls it again as its last statement. A fatal assertion or an exception anywhere in between skips that last call. With process id 4242 the folder name ends in 4242, and a later run normally has another id, so the removal at its start looks at a different path and does not clean up the old folder.

C++ already has the right idiom for both cases, which is an object whose destructor does the cleanup. I add a small class `HeldWrite`. Its constructor holds the disk, requests the given content and waits until that write has started, and its destructor calls `release`. A test then declares one object where it now has three statements, and the write stays in progress for exactly as long as that object lives.

The order of destruction matters, so I write it into the class comment. Local objects are destroyed in reverse order of declaration, so a `HeldWrite` declared after the writer is destroyed before it. The disk is therefore released before the `FileWriter` destructor starts to wait. The constructor takes the writer by reference, so the writer has to exist first, and the natural way to use the class is also the safe one.

In the three tests that flush afterwards, the object goes into an inner block. `flush` has to run after the release, because it waits for the very write that is being held, and the closing brace now marks the point where `disk.release()` stands today. The test that destroys the writer needs no extra block. There the object sits directly after the writer in the existing scope, and at the closing brace the release happens first and the writer's destructor second, which is the present order.

Take the burst test as an example. Under the present lines, "0" is requested and held, the states "1" to "50" are requested, and after `release` and `flush` the disk has recorded "0" and "50". Under the new lines the `HeldWrite` constructor requests "0" with its callback and waits until it has started, the loop makes the same fifty requests, and the closing brace releases the disk. `flush` then sees the same state, so the record is again "0" and "50".

Now suppose that the loop throws at `i == 10`. Under the present lines the stack unwinds past `disk.release()`, the write of "0" stays blocked and the writer's destructor never returns. Under the new lines unwinding destroys the `HeldWrite` first, so "0" completes and the writer can write the newest waiting state, "9", and stop. GoogleTest then normally catches the exception and reports it as a failure of this one test.

I considered a simpler guard that only calls `hold` and `release` and leaves the first request and `wait_started(1)` in the tests. That would fix the early exit, but every test would still repeat the two statements that make the hold meaningful, and forgetting the wait would bring back a race. A test fixture would be another way, but `TEST_F` needs a fixture class, and giving it the name `FileWriter` would hide the class under test, so the suite would need a new name. Plain local objects leave the test names alone.

`HeldWrite` has one limit, and I state it in its comment. `wait_started(1)` is satisfied as soon as the disk has seen any write start, so the object only proves something for the first write of a given `Disk`. All four tests use it that way, each with a fresh disk. Passing a count would make it more general, but no test needs that, and the extra argument would bring back the detail I want to hide. Copying is deleted, because a copy would release the disk twice and too early.

For the folder I add `TemporaryFolder`. Its constructor builds the same path from the given prefix and the process id and removes whatever is there, and its destructor removes the folder again. It deliberately does not create the folder, since the real-file test wants the write itself to do that. The writer in that test lives in an inner block, so it is gone before the folder object is destroyed, and no write can recreate the folder after its removal.

The destructor cannot simply call the throwing form of `remove_all`. Destructors are `noexcept` by default, so a filesystem error there would terminate the whole test program. Ignoring the error would be wrong too, because today a failed removal at the end throws and so fails the test. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes, and call `ADD_FAILURE` with the path and the message when it is set. The removal in the constructor may still throw, as the one at the start of the test does now.

No new test case is needed, because the existing expectations already pin what must hold. The first test still checks that nothing is written while "one" is held, and the producer test still queues three states behind "first". The folder test still expects exactly one entry in the folder, and it counts before the folder object goes out of scope. The comment above the first test names `hold` and `wait_started(1)`, which that test no longer calls itself, so I reword it to speak of the `HeldWrite`.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,19 +55,63 @@
   }
 };
 
-// hold and wait_started(1) pin the write of "one" in progress, so the second request surely
-// arrives while it is still being written.
+// Keeps the disk's first write in progress for as long as the object lives: the constructor returns
+// once the write of `content` has started, the destructor lets it finish. Declared after the
+// writer, it is destroyed before it, so the writer's destructor never waits for a held disk, even
+// when the test is left early.
+class HeldWrite {
+ public:
+  HeldWrite(Disk& disk, FileWriter& writer, const std::string& content,
+            const FileWriter::Done& done = {})
+      : disk_(disk) {
+    disk_.hold();
+    writer.request(text(content), done);
+    disk_.wait_started(1);
+  }
+  ~HeldWrite() { disk_.release(); }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+ private:
+  Disk& disk_;
+};
+
+// A path of this process's own in the system's temporary folder. Anything already there is removed
+// at the start, and the folder is removed again when the object goes, however the test ends. The
+// folder itself is not created.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The HeldWrite pins the write of "one" in progress, so the second request surely arrives while it
+// is still being written.
 TEST(FileWriter, AStateRequestedDuringAWriteIsWrittenAfterIt) {
   Disk disk;
   FileWriter writer("vantoro.json", disk.writer());
   Outcomes outcomes;
-  disk.hold();
-  writer.request(text("one"), outcomes.add("one"));
-  disk.wait_started(1);
-  writer.request(text("two"), outcomes.add("two"));  // returns at once, the write is held
-  // The held write records its content only after release, so nothing can have been written yet.
-  EXPECT_TRUE(disk.written().empty());
-  disk.release();
+  {
+    HeldWrite held(disk, writer, "one", outcomes.add("one"));
+    writer.request(text("two"), outcomes.add("two"));  // returns at once, the write is held
+    // The held write records its content only after release, so nothing can have been written yet.
+    EXPECT_TRUE(disk.written().empty());
+  }
   // flush blocks until both the running write and the one queued behind it have finished.
   ASSERT_TRUE(writer.flush().ok());
   EXPECT_EQ(disk.written(), (std::vector<std::string>{"one", "two"}));
@@ -79,11 +124,10 @@
   Disk disk;
   FileWriter writer("vantoro.json", disk.writer());
   Outcomes outcomes;
-  disk.hold();
-  writer.request(text("0"), outcomes.add("0"));
-  disk.wait_started(1);
-  for (int i = 1; i <= 50; ++i) writer.request(text(std::to_string(i)), outcomes.add("r"));
-  disk.release();
+  {
+    HeldWrite held(disk, writer, "0", outcomes.add("0"));
+    for (int i = 1; i <= 50; ++i) writer.request(text(std::to_string(i)), outcomes.add("r"));
+  }
   ASSERT_TRUE(writer.flush().ok());
   EXPECT_EQ(disk.written(), (std::vector<std::string>{"0", "50"}));
   ASSERT_EQ(outcomes.list.size(), 51u) << "every request hears how its state was written";
@@ -99,18 +143,17 @@
   std::atomic<int> made{0};
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> on_caller_thread{false};
-  disk.hold();
-  writer.request(text("first"));
-  disk.wait_started(1);
-  for (int i = 0; i < 3; ++i) {
-    writer.request([&, i] {
-      ++made;
-      // Catches serialisation done on the test thread, which would block the caller.
-      if (std::this_thread::get_id() == caller) on_caller_thread = true;
-      return "state " + std::to_string(i);
-    });
-  }
-  disk.release();
+  {
+    HeldWrite held(disk, writer, "first");
+    for (int i = 0; i < 3; ++i) {
+      writer.request([&, i] {
+        ++made;
+        // Catches serialisation done on the test thread, which would block the caller.
+        if (std::this_thread::get_id() == caller) on_caller_thread = true;
+        return "state " + std::to_string(i);
+      });
+    }
+  }
   ASSERT_TRUE(writer.flush().ok());
   EXPECT_EQ(made, 1) << "superseded states are never serialised";
   EXPECT_FALSE(on_caller_thread);
@@ -124,12 +167,10 @@
   Outcomes outcomes;
   {
     FileWriter writer("vantoro.json", disk.writer());
-    disk.hold();
-    writer.request(text("running"));
-    disk.wait_started(1);
+    HeldWrite held(disk, writer, "running");
     writer.request(text("older"), outcomes.add("older"));
     writer.request(text("last"), outcomes.add("last"));
-    disk.release();
+    // At the end of this block `held` releases the disk first, then the writer is destroyed.
   }
   EXPECT_EQ(disk.written(), (std::vector<std::string>{"running", "last"}));
   EXPECT_EQ(outcomes.list, (std::vector<std::string>{"older: ok", "last: ok"}));
@@ -167,9 +208,8 @@
 // Uses the real file writer; the folder is removed and not recreated, so the write has to create
 // it.
 TEST(FileWriter, WritesTheRealFileAtomicallyForItsOwnerOnly) {
-  auto folder = fs::temp_directory_path() / ("vantoro-writer-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  auto file = folder / "vantoro.json";
+  TemporaryFolder folder("vantoro-writer-");
+  auto file = folder.path() / "vantoro.json";
   {
     FileWriter writer(file);
     // Twenty quick requests may be folded together, but the file must end holding the last one.
@@ -183,10 +223,9 @@
   // or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
   // One entry in the folder means no temporary file survived the replacement.
   EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-  fs::remove_all(folder);
 }
 
 }  // namespace
